Merging two equal heroes can destroy both and give nothing back. If the next tier's hero list has an entry whose template is unset or gone, and the merge draws that entry, the call fails after the two old heroes have already left their nodes. An empty list already fails safely, and a missing template should too: both heroes stay on their nodes and the player can try again. The exception should stay the same, and so should successful merges, including the drawn hero, its name and the sound. Selling should behave as it does today.

The comment above `CheckSameUnit` promises that each early return or throw leaves both heroes standing. The code keeps that promise for an empty template list, because the `list.empty()` check and its `std::runtime_error` come before any removal. It does not keep it for the draw. The index `k` is drawn, and `*list.at(static_cast<size_t>(k))` is dereferenced, only after both heroes have been passed to `scene.remove` and both `unit` references have been reset.

That dereference can fail. The lists hold `engine::Ref<engine::Object>`, and dereferencing a `Ref` that was never set, or whose target has been removed, throws `NullReference`. A list can therefore be non-empty, pass the existing check and still hold an entry that throws when it is drawn. At that point both nodes are empty and nothing has been placed.

Take a selected node and another node that both hold `unit2c`, a rare list of six entries, and an unset entry at index 4. If `k` comes out as 4, the present code removes both `unit2c` objects, clears both `unit` references, and then throws while evaluating the first argument of `placeHero`. The player loses two common heroes and gets no rare one. With the draw settled first, the same `k` throws the same exception while both nodes still hold their `unit2c`.

If `k` is 1 and that entry is good, both orders end the same way: the two commons are consumed, a copy of the template at index 1 is placed as `unit1r`, and `UpgradeClass` plays. `reseedFromClock` still runs immediately before the call to `range`, and the range is still the size of the next tier's list. The draw depends only on the seed and that size, so moving it ahead of the removals does not change which hero comes out.

I considered scanning the whole list for missing entries before drawing, or drawing only among the good ones. Scanning would refuse merges that succeed today because they happen to draw a good entry. Drawing among the good entries would change the odds and would break the link between `k` and the index in the hero's name. Resolving the one drawn entry early fixes the loss and changes neither of those.

I also considered placing the new hero first and consuming the old ones afterwards. That does not work with `placeHero`, which writes the new hero into the selected node's `unit`. The selected node is normally `own`, so resetting `own->unit` afterwards would throw away the reference to the hero just placed. Both nodes therefore still have to be emptied before the placement, and only the draw moves forward.

The cleanest form is to separate deciding from consuming. `drawMergedHero` takes the board and the next tier, keeps the empty-list check with its present message, reseeds, draws `k`, and returns a `MergedHero` with the resolved template and the finished name. The template is held as a reference to `engine::Object`, not as a `Ref`, so it has to be resolved when the value is built. Nothing in that function touches a hero on the board.

The partner search gets the same treatment. The loop in `CheckSameUnit` only answers the question of which node comes first in `board.children` with an equal hero, and it mutates nothing. As `findPartner` it keeps its conditions: dead references, the node itself and empty nodes are skipped, and names must be equal. With the search and the draw as two calls, `CheckSameUnit` shows plainly that everything up to the draw is a decision and everything after it is consumption.

Taking a hero off its node is always the same pair of steps: remove the object from the scene, then reset `unit`. The merge does this twice and `SellUnit` does it once. I put the pair into `consumeHero`, so there is one operation to look for when checking what runs before the point of no return. It uses the node's own scene, which should be the same one as today, since the board's nodes live together. In `SellUnit` the order stays the same: the sound and the alert come first, then the hero leaves, then `PlayerStats::Money` grows by `kSellPrice`.

The exception for a missing template remains `NullReference`. I could wrap it in a `std::runtime_error` that names the tier, like the empty-list case, but that would change what callers receive, and the purpose here is only to save the heroes. Because the draw reseeds from the clock each time, a later press of the upgrade button may pick a good entry and succeed, although a retry in the same millisecond draws the same one. The comment above `CheckSameUnit` has to mention the template as well, and it should promise safety only up to the draw, because `placeHero` itself still runs on emptied nodes. That call needs a selected node, which the upgrade button's path supplies by passing the selected node's own object.

The references involved stay valid across the consumption. `Scene::remove` only marks an object, which then leaves at the end of the frame, and the templates are separate dormant objects that the merge does not remove. So `merged.original` is still good when `placeHero` reads it. The name is an owned string, so it does not depend on either old hero. `MergedHero` needs `std::string`, and I include `<string>` directly for it.

A test should fix the clock, leave the entry that this seed draws in the rare list unset, put two equal common heroes on the board and expect the throw. Afterwards both nodes must still hold their heroes under the old names, and neither object may be pending removal. With the entry restored and the clock unchanged, the same call should return true, leave the partner's node empty and put a hero with the expected index and the letter `r` on the selected node. The existing merge and sell checks should pass as they are, because the results on those paths do not change.

@@ -1,5 +1,6 @@
 // The node operations that consume heroes: merging two equal heroes and selling one.
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/audio/AudioManager.h"
@@ -34,6 +35,47 @@
     }
 }
 
+// The hero a merge is about to place: the drawn template and the name of its copy.
+struct MergedHero {
+    const engine::Object& original;
+    std::string name;
+};
+
+// The first node in board order whose hero equals the one on `own`, or nullptr.
+Node* findPartner(const BuildManager& board, const Node& own) {
+    for (const engine::Ref<Node>& candidate : board.children) {
+        // `own` is skipped, or its hero would match itself. The tier letter is part of the name,
+        // so equal names also mean equal tiers.
+        if (candidate && candidate.get() != &own && candidate->unit &&
+            candidate->unit->name() == own.unit->name()) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Draws the hero of tier `next` that a merge yields. Touches no hero on the board, so a throw
+// for an empty list or a missing template costs the player nothing.
+MergedHero drawMergedHero(const BuildManager& board, const TierInfo& next) {
+    const auto& list = board.templates(next.tier);
+    if (list.empty()) {
+        throw std::runtime_error(std::string("BuildManager: the ") + next.slotWord +
+                                 " hero list is empty");
+    }
+    reseedFromClock();
+    // Here the range is the next tier's own list, not the common one. With 6 templates k is 0 to
+    // 5, and the same k goes into the new name.
+    const int k = engine::Engine::current().random().range(0, static_cast<int>(list.size()));
+    // The dereference throws when the drawn template is unset or gone.
+    return {*list.at(static_cast<size_t>(k)), heroName(k, next.tier)};
+}
+
+// Takes the hero off `node`, which must hold one.
+void consumeHero(Node& node) {
+    node.scene().remove(*node.unit);
+    node.unit.reset();
+}
+
 }  // namespace
 
 void Node::Upgrade() {
@@ -48,8 +90,8 @@
     board.alert(Localization::Translation(merged ? "heroUpgradeComplete" : "atLeastTwoHeroes"));
 }
 
-// Finds the partner and settles the next tier before touching either hero, so each early return or
-// throw leaves both standing.
+// Settles the partner, the next tier and the drawn template before touching either hero, so each
+// return or throw up to and including the draw leaves both standing.
 bool Node::CheckSameUnit(engine::Object& node) {
     BuildManager& board = manager();
     Node* own = node.getComponent<Node>();
@@ -57,17 +99,7 @@
         return false;
     }
     const std::string name = own->unit->name();
-    Node* partner = nullptr;
-    for (const engine::Ref<Node>& candidate : board.children) {
-        // The node itself is skipped, or its hero would match itself. The tier letter is part of
-        // the name, so equal names also mean equal tiers.
-        if (!candidate || candidate.get() == own || !candidate->unit ||
-            candidate->unit->name() != name) {
-            continue;
-        }
-        partner = candidate.get();
-        break;
-    }
+    Node* partner = findPartner(board, *own);
     if (partner == nullptr) {
         return false;
     }
@@ -81,24 +113,12 @@
     if (next == nullptr) {
         return false;
     }
-    const auto& list = board.templates(next->tier);
-    // Must precede the removals; otherwise the throw would cost the player both heroes.
-    if (list.empty()) {
-        throw std::runtime_error(std::string("BuildManager: the ") + next->slotWord +
-                                 " hero list is empty");
-    }
-    engine::Scene& scene = this->scene();
-    scene.remove(*partner->unit);
-    partner->unit.reset();
+    // Must precede the removals; otherwise a throw would cost the player both heroes.
+    const MergedHero merged = drawMergedHero(board, *next);
+    consumeHero(*partner);
     // Emptied before placeHero, which writes the new hero into the selected node's `unit`.
-    scene.remove(*own->unit);
-    own->unit.reset();
-
-    reseedFromClock();
-    // Here the range is the next tier's own list, not the common one. With 6 templates k is 0 to
-    // 5, and the same k goes into the new name.
-    const int k = engine::Engine::current().random().range(0, static_cast<int>(list.size()));
-    board.placeHero(*list.at(static_cast<size_t>(k)), heroName(k, next->tier));
+    consumeHero(*own);
+    board.placeHero(merged.original, merged.name);
     playSound("UpgradeClass", board.audioManager);
     return true;
 }
@@ -112,8 +132,7 @@
     }
     playSound("DiamondToGold", board.audioManager);
     board.alert(kRetiredMessage);
-    scene().remove(*selected->unit);
-    selected->unit.reset();
+    consumeHero(*selected);
     PlayerStats::Money += kSellPrice;
     // The node is now free and stays selected, so the label must offer hiring again.
     board.nodeUI->alterText(1);
